The page geometry test checks the wording of the captions, but for a value label it accepts any text in the box. The surname, the first name, the two dates and the ten figures of the two arms could therefore change places with one another and still pass. A physician would then read one arm's pressure as the other's. The test should require each of these fourteen values in its own label's box. It should also show that an empty value leaves its box empty, while the other texts the test knows still print.

The purpose of this test is to hold the printed page against figures written independently of the program's own table. For a caption it does that fully: `textAtItsPlace` collects the words in the box, compares them with `p.text`, then checks the edges and the height of the line. For a value label, `p.text` is null, so the comparison is skipped. What remains is that the box is not empty and that whatever stands there has the right alignment and size.

That leaves out the mistake that matters most on this sheet. If the label of the left arm's mean pressure were bound to the left arm's pulse pressure index, the page would look perfectly tidy, because each text would still be right-aligned in a box of the right size. The geometry would pass and the reading would be wrong. The same holds for the surname against the first name, the birth date against the examination date, and one arm's pressures against the other's.

A support function, `checkSheetOnPage`, does compare value labels with what the sheet holds. By its description it relies on the sheet's own labels, so a wrong binding in the program's table would probably be wrong on both sides of that comparison. This test exists to avoid exactly that dependence, so the binding of label to field belongs here too, written out by hand.

I therefore add a second small table, `values`. Each row gives a label's name, the text to print and a function that returns a reference to the field of `Examination` the label must show. A reference serves two purposes: the fixture writes the text through it, and the empty case clears the field through it. The program has `fieldText`, and the test support has `setFieldText`, both working on `ReportSheet::Field`. I leave them aside because they go through the program's own enumeration, whereas a direct `e.right.systolic` can be checked by eye against the structure.

I considered adding the field to the existing `printables` rows instead. That would touch value rows scattered through a long table that otherwise holds only geometry. It would also put a function pointer next to millimetres. A separate table keyed by the label's name keeps the geometry table as it is and lets the fourteen bindings be read together. The cost is a lookup by name, `valueOf`, and the risk of a misspelt name, which I come back to below.

The texts have to be different from one another, otherwise a swap would go unseen. `fittingExamination` presently takes the start-up examination and sets only two texts, the left arm's mean pressure to "86,7" and its pulse pressure index to "0,42". With the table it sets all fourteen, and no two are alike. The figures are also coherent: 151 over 83 gives a pulse pressure of 68, a mean of 105,7 and an index of 0,45, and 141 over 79 gives 62, 99,7 and 0,44. The program does not compute them here, but a reader of a failure should not stumble over impossible figures.

Take `QRLabel41`, which must show the left arm's mean pressure, and suppose the program draws the left arm's index there. Under the present lines the box holds "0,42" where "86,7" belongs. `p.text` is null, nothing is compared, the right edge is in place, and the row passes. Under the new lines the box holds "0,44", the row wants "99,7", and `QCOMPARE` fails with both strings in its message. With the program binding the label correctly, the box holds "99,7" and the row goes on to its geometry checks as before.

The second gap is the empty value. After New, the examination's results are empty, and a sheet can then be printed with nothing in those places. The present test cannot cover this, since an empty box is always a failure in `textAtItsPlace`. A placeholder of the template showing through, or a leftover from an earlier page, would be misleading on paper. So a new case, `emptyValuesLeaveNoText`, prints the same examination with the fourteen fields cleared and requires that their boxes hold no word at all.

An empty page would satisfy that requirement trivially, so the same case also looks at every other printable of the test's table. Each must hold the same words as on the full page. This is where comparing with `m_page` is better than comparing with `p.text`: two lines at the foot of the sheet have no text in the table, and they too should not change when the values are empty. `textAtItsPlace` already requires those boxes to be non-empty on the full page, so two empty lists cannot agree unnoticed across the whole run.

The misspelt name is handled in the same case. If a row of `values` named a label that `printables` lacks, `valueOf` would never return that row, and the value would go unchecked without a sound. Counting the boxes found to belong to a value and comparing the count with the size of `values` closes that hole. With the table as I write it, the count has to be 14.

Two pages now need printing and two cases need the words of a box, so both pieces of code become functions. `printTo` takes over the printing from `initTestCase`, with its checks that the fate is `Printed` and that the PDF has one page. `textIn` takes over the loop that keeps a word when its middle lies in the box, with the same four comparisons, and returns the words with their extents. In `textAtItsPlace` a structured binding gives those extents their former names, so the checks of edges and height read as they did.

One detail of Qt Test matters here. `QCOMPARE` inside `printTo` returns from `printTo` only, not from the caller. In `initTestCase` that does no harm, because the next lines check the page's width and height, and a page never filled in has both at 0. In the new case I test `QTest::currentTestFailed()` after printing. Otherwise a page that failed to print would be read as one with empty boxes, and the report would go on to name the wrong fault.

The values must also suit the way the page is read back. Each is one word without a space, so `pdftotext` should return it whole, and joining the words of the box gives the text exactly. They are short, so each should stay on one line in its box, which the comment on `fittingExamination` already asks for. The charts and the comparison of the arms stay those of the start-up examination. They then disagree with the figures, but this test makes no claim about them.

Nothing changes outside the test itself. The rules are still rendered from `m_pdf`, which is still the full page, and the second PDF goes to its own name in the temporary folder. The comment at the head of the file and the one on `text` have to follow, since the first should list what is now checked and the second should say where a value's text is found. The cases should pin down three things: each value in its own label's box, no word where a value is empty, and the remaining texts unchanged between the two pages.

@@ -3,7 +3,9 @@
 // the page where its printable stands (left, top, width, height in
 // millimetres from the band's corner, the band 10 mm from the paper's
 // corner), in its font's size, with its alignment, within half a
-// millimetre; and the two rules where they stand.
+// millimetre; the patient's and the two arms' values each in the box of its
+// own label, and no text there when the value is empty; and the two rules
+// where they stand.
 #include "support/printfixture.h"
 
 #include "report/impression.h"
@@ -25,7 +27,9 @@
     double left, top, width, height; // mm, from the band's corner
     double points;                   // font size
     Align align;
-    const char *text; // the fixed text; none for a value label
+    // The fixed text; none for a value label (its text is in `values`), nor
+    // for the two lines of the foot.
+    const char *text;
 };
 
 // The sheet's printables that show a text, as its description gives them.
@@ -82,14 +86,89 @@
 constexpr double lineEms = 0.905 + 0.212;
 constexpr double mmPerPoint = 25.4 / 72.0;
 
+// What each value label shows: the field of the examination, written here
+// by hand as the places are, and the text the test prints in it. No two
+// texts are alike, so that a value in another's box is seen.
+struct Value {
+    const char *label;
+    const char *text;
+    QString &(*field)(Examination &);
+};
+const Value values[] = {
+    {"QRLabel2", "Modèle", [](Examination &e) -> QString & { return e.surname; }},
+    {"QRLabel3", "Essai", [](Examination &e) -> QString & { return e.firstName; }},
+    {"QRLabel4", "02/01/1950", [](Examination &e) -> QString & { return e.birthDate; }},
+    {"QRLabel5", "15/03/2024", [](Examination &e) -> QString & { return e.examinationDate; }},
+    {"QRLabel7", "151", [](Examination &e) -> QString & { return e.right.systolic; }},
+    {"QRLabel8", "83", [](Examination &e) -> QString & { return e.right.diastolic; }},
+    {"QRLabel10", "68", [](Examination &e) -> QString & { return e.right.pulsePressure; }},
+    {"QRLabel31", "0,45", [](Examination &e) -> QString & { return e.right.pulsePressureIndex; }},
+    {"QRLabel18", "105,7", [](Examination &e) -> QString & { return e.right.meanPressure; }},
+    {"QRLabel38", "141", [](Examination &e) -> QString & { return e.left.systolic; }},
+    {"QRLabel39", "79", [](Examination &e) -> QString & { return e.left.diastolic; }},
+    {"QRLabel40", "62", [](Examination &e) -> QString & { return e.left.pulsePressure; }},
+    {"QRLabel36", "0,44", [](Examination &e) -> QString & { return e.left.pulsePressureIndex; }},
+    {"QRLabel41", "99,7", [](Examination &e) -> QString & { return e.left.meanPressure; }},
+};
+
+// The value that `p` shows; nullptr when it is no value label.
+const Value *valueOf(const Printed &p)
+{
+    for (const Value &v : values) {
+        if (qstrcmp(v.label, p.name) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 // Texts that fit their boxes whole, one line each, so that the words on the
 // page are the whole text.
 Examination fittingExamination()
 {
     Examination e = startUpExamination();
-    e.left.meanPressure = QStringLiteral("86,7");
-    e.left.pulsePressureIndex = QStringLiteral("0,42");
+    for (const Value &v : values)
+        v.field(e) = QString::fromUtf8(v.text);
     return e;
+}
+
+// The words of a page whose middle lies in the box of a printable, and how
+// far they reach, in millimetres from the paper's corner.
+struct BoxText {
+    QStringList words;
+    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+};
+
+BoxText textIn(const PdfPage &page, const Printed &p)
+{
+    const double left = bandCorner + p.left;
+    const double top = bandCorner + p.top;
+    BoxText found;
+    for (const PdfWord &w : page.words) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        const double centre = (w.xMin + w.xMax) / 2;
+        if (middle < top || middle > top + p.height || centre < left || centre > left + p.width)
+            continue;
+        found.words << w.text;
+        found.xMin = std::min(found.xMin, w.xMin);
+        found.xMax = std::max(found.xMax, w.xMax);
+        found.yMin = std::min(found.yMin, w.yMin);
+        found.yMax = std::max(found.yMax, w.yMax);
+    }
+    return found;
+}
+
+// Prints `examination` into the file `pdf` and reads its one page back.
+void printTo(const QString &pdf, const Examination &examination, PdfPage &page)
+{
+    TQuickReportImage sheet(nullptr);
+    sheet.takeExamination(examination);
+    {
+        QPdfWriter writer(pdf);
+        QCOMPARE(sheet.printOn(writer).fate, PrintReport::Fate::Printed);
+    }
+    const QVector<PdfPage> pages = readPdfWords(pdf);
+    QCOMPARE(pages.size(), 1);
+    page = pages.first();
 }
 
 } // namespace
@@ -100,6 +179,7 @@
     void initTestCase();
     void textAtItsPlace_data();
     void textAtItsPlace();
+    void emptyValuesLeaveNoText();
     void rulesAtTheirPlace();
 
 private:
@@ -112,15 +192,7 @@
 {
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     m_pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-    TQuickReportImage sheet(nullptr);
-    sheet.takeExamination(fittingExamination());
-    {
-        QPdfWriter writer(m_pdf);
-        QCOMPARE(sheet.printOn(writer).fate, PrintReport::Fate::Printed);
-    }
-    const QVector<PdfPage> pages = readPdfWords(m_pdf);
-    QCOMPARE(pages.size(), 1);
-    m_page = pages.first();
+    printTo(m_pdf, fittingExamination(), m_page);
     QVERIFY(std::abs(m_page.widthMm - 210.0) < tolerance);
     QVERIFY(std::abs(m_page.heightMm - 297.0) < tolerance);
 }
@@ -139,24 +211,13 @@
     const double left = bandCorner + p.left;
     const double top = bandCorner + p.top;
     const double right = left + p.width;
-    const double bottom = top + p.height;
-    // The words whose middle lies in the box.
-    QStringList words;
-    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-    for (const PdfWord &w : m_page.words) {
-        const double middle = (w.yMin + w.yMax) / 2;
-        const double centre = (w.xMin + w.xMax) / 2;
-        if (middle < top || middle > bottom || centre < left || centre > right)
-            continue;
-        words << w.text;
-        xMin = std::min(xMin, w.xMin);
-        xMax = std::max(xMax, w.xMax);
-        yMin = std::min(yMin, w.yMin);
-        yMax = std::max(yMax, w.yMax);
-    }
+    const BoxText found = textIn(m_page, p);
+    const auto &[words, xMin, xMax, yMin, yMax] = found;
     QVERIFY2(!words.isEmpty(), "no text in the box");
     if (p.text)
         QCOMPARE(words.join(u' '), QString::fromUtf8(p.text).simplified());
+    if (const Value *v = valueOf(p))
+        QCOMPARE(words.join(u' '), QString::fromUtf8(v->text));
     const auto near = [](double got, double wanted) { return std::abs(got - wanted) <= tolerance; };
     const QString at = QStringLiteral("\"%1\" from %2 to %3 mm across, %4 to %5 mm down")
                            .arg(words.join(u' '))
@@ -177,6 +238,30 @@
     }
     QVERIFY2(near(yMin, top), qPrintable(at));
     QVERIFY2(near(yMax - yMin, p.points * mmPerPoint * lineEms), qPrintable(at));
+}
+
+void TestPageGeometry::emptyValuesLeaveNoText()
+{
+    Examination e = fittingExamination();
+    for (const Value &v : values)
+        v.field(e).clear();
+    PdfPage blank;
+    printTo(m_dir.filePath(QStringLiteral("blank.pdf")), e, blank);
+    if (QTest::currentTestFailed())
+        return;
+    int emptied = 0;
+    for (const Printed &p : printables) {
+        const BoxText found = textIn(blank, p);
+        if (valueOf(p)) {
+            ++emptied;
+            QVERIFY2(found.words.isEmpty(), p.name);
+        } else {
+            // A caption, a unit, a line of the foot: as on the full page.
+            QVERIFY2(found.words == textIn(m_page, p).words, p.name);
+        }
+    }
+    // Every value named a label of the printables.
+    QCOMPARE(emptied, int(std::size(values)));
 }
 
 void TestPageGeometry::rulesAtTheirPlace()
